The pseudo-terminal transfer tests cover read-back failures well, but downloads poorly. The only download failure they try is a reader that refuses every block line. Silence, a hang-up and a refused UPDATE are tried for read-backs alone. No case has a reader that refuses a block a few times and then takes it, and none moves the user-defined image. Please cover these failures for downloads too, along with blocks that get through after repeats, requests refused until the host gives up, and transfers of the user-defined image. A broken download could overwrite a reader's settings, so these paths matter.

The failure test is a table of faults, and each row carries a name, a `sim::Faults` value and the lines the reader should record. The direction of the transfer is not part of the row. The loop derives it with `const bool download = c.faults.no_ack_lines`, so a row is a download only if its fault is the refusal of block lines. The other four rows are all read-backs.

That derivation is the root of the gap. Take `{.silent_from_block = 20}`: `no_ack_lines` is false, so the loop calls `ReadBackImage` and expects twenty requests followed by EXIT. The same fault during a download cannot be expressed, because a second row with the same fault would run the same read-back again. The same holds for `vanish_after_blocks` and `no_ack_update`, although each of them can hit a transfer in either direction.

Downloads deserve these rows at least as much as read-backs. `DownloadImage` stores the checksum pair into the caller's image before it sends, and its contract is to leave the image as it was on failure. A failure at the first line exercises that promise, but a failure at UPDATE is harsher: by then all 40 block lines have gone out, including the one that carries the pair. If the restore were missing on that path alone, the present table would not notice.

I therefore make the direction an explicit field of each row and let the loop read `c.download`. The alternative is a second table or a second test just for downloads, but the checks after the transfer are identical for both directions: the caller's image, the port, the recorded lines and both of the reader's images. Keeping one loop means a download failure is held to exactly the same checks as a read-back failure.

The expected lines need a better helper first. `Requests` builds block requests only, and it does so by inserting at the front of the vector it was given. The first test repeats that pattern by hand for block lines. I replace it with `Blocks`, which takes a count, an optional image, the lines that follow, and how often each message is sent. With an image it yields block lines and without one it yields requests, which is the distinction `Expected` already makes through its pointer.

As an example, the refused-lines row today spells out `first` four times and then EXIT. It becomes `Blocks(1, &sent, {"EXIT\r"}, 4)`, which gives the same five strings. The silent read-back row goes from `Requests(20, {"EXIT\r"})` to `Blocks(20, nullptr, {"EXIT\r"})`, again with the same 21 strings. The new download twin passes `&sent` instead and expects block lines 0 to 19 and then EXIT.

The download whose UPDATE is refused expects 40 block lines, four UPDATEs and one EXIT, so 45 lines. The loop starts from `Image(3, false)` while the expected lines come from `sent`, which is `Image(3, true)`. That row therefore shows that the pair really went out in the last block, and the comparison afterwards shows that it was taken out of the caller's image again. The download to a reader that vanishes expects 20 lines and no EXIT, for the reason the existing comment gives: a reader that hung up cannot hear it.

Repeats are the other untested area. The link allows four sends in all, the first and up to three repeats, for block requests and for confirmed lines. The table only shows lines that are refused for good. A reader that refuses three times and then accepts sits exactly on the limit, so it catches an off-by-one that a single refusal would let through. I set `naks_per_line` and `naks_per_request` to 3 and expect both directions to succeed, with each block message recorded four times in a row. UPDATE is not a block message, so it appears once per transfer. That makes 322 lines for a download and a read-back together.

The matching failure is a request refused four times. With `naks_per_request = 4` the host has used up its sends when the fourth NAK arrives, so the reader should record the first request four times and then EXIT. This goes into the table as a read-back row next to the refused block lines, and the two rows together pin the limit from both directions.

The reader also keeps a second, user-defined image, and its documentation says which command routes a transfer there: WRITE_U for a download into it, WRITE_B for both images, READ_U for serving requests from it. The transfer functions send only block messages, UPDATE and EXIT, so the command has to come from somewhere else. I hand it to the virtual reader directly through `WithReader` and `Feed`. Sending it over the port would mean consuming a reply whose text is not documented in the reader's header, and the command protocol is not the subject of this test anyway.

For WRITE_U I check both images, since the interesting mistake is changing the wrong one. After READ_U I read back twice. The first must return the user-defined image and the second the current one, because the UPDATE at the end of the first read-back ends the choice. This relies on the read-back really sending that UPDATE. I also let the first test check that a plain download leaves the user-defined image at its start-up contents.

One more hazard follows from both directions ending with UPDATE. If a failed download left its 40 blocks pending in the reader, the UPDATE of a later, harmless read-back would commit them. EXIT is what prevents this, so I let a download fail at UPDATE, wait for EXIT to arrive as the 45th line, switch the fault off, and give the reader an UPDATE. Neither stored image may change. I feed that UPDATE directly rather than reopen the port, so the check depends on nothing but what EXIT did.

Timing needs some care. The pty server clears the exclusive-use flag only after it notices the host's close, and a host that reopens within microseconds can still find it set. In the new tests I call `ExpectPortGivenBack` before every reopen, so the scan of the process's descriptors comes between the two. The silent download row adds one idle time-out of 2000 ms to the run, the same cost the silent read-back already has, and I accept that.

No check disappears in the process. Each present row keeps its fault and its expected strings, and the first test compares against the same sequence of two downloads and a read-back. Besides the helper and the direction field, only the comment at the top has to change, because it would otherwise leave out the repeated blocks and the user-defined image.

@@ -1,7 +1,8 @@
 // The settings transfer over a real pseudo-terminal against a virtual reader
 // served from a thread of this process: what the reader received, what the
-// caller's image holds and whether the port was given back, on the good path
-// and on each way a transfer can fail.
+// caller's image holds and whether the port was given back, on the good path,
+// with blocks the reader takes only after repeats, with its user-defined image,
+// and when a download or a read-back fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "link/reader_link.h"
 #include "link/settings_transfer.h"
 #include "sim/pty_reader.h"
+#include "sim/virtual_reader.h"
 
 namespace k470 {
 namespace {
@@ -73,9 +76,14 @@
   return line + "\r";
 }
 
-std::vector<std::string> Requests(int count, std::vector<std::string> then) {
-  for (int k = count - 1; k >= 0; --k) then.insert(then.begin(), Expected(k));
-  return then;
+// The messages for blocks 0 to count - 1, each `sends` times in a row, and the
+// lines of `then` after them: block lines of `image`, or requests without one.
+std::vector<std::string> Blocks(int count, const SettingsImage* image,
+                                const std::vector<std::string>& then, std::size_t sends = 1) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.insert(lines.end(), sends, Expected(k, image));
+  lines.insert(lines.end(), then.begin(), then.end());
+  return lines;
 }
 
 class LinkOverPty : public ::testing::Test {
@@ -102,6 +110,12 @@
         << "the port's descriptor leaked: " << left.size() << " open on the pty";
   }
 
+  // Hands the reader a line directly, past the port: the settings-type
+  // commands are not part of a transfer.
+  void Tell(std::string_view line) {
+    reader_->WithReader([line](sim::VirtualReader& reader) { reader.Feed(line); });
+  }
+
   // The lines the reader took, once there are `count` of them (or ten seconds
   // passed, which only a failing test reaches).
   std::vector<std::string> LinesWhenAtLeast(std::size_t count) {
@@ -129,6 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenPort());
   ASSERT_TRUE(DownloadImage(link_, image, progress_));
   EXPECT_EQ(reader_->current_image(), expected);
+  EXPECT_EQ(reader_->user_image(), ReaderConfig().user_image);
 
   SettingsImage back = Image(2, true);
   ASSERT_NO_FATAL_FAILURE(OpenPort());
@@ -136,10 +151,10 @@
   EXPECT_EQ(back, expected);
   ExpectPortGivenBack();
 
-  std::vector<std::string> want = Requests(40, {"UPDATE\r"});
+  std::vector<std::string> want = Blocks(40, nullptr, {"UPDATE\r"});
   for (int round = 0; round < 2; ++round) {
     want.insert(want.begin(), "UPDATE\r");
-    for (int k = 39; k >= 0; --k) want.insert(want.begin(), Expected(k, &expected));
+    want = Blocks(40, &expected, want);
   }
   const std::vector<std::string> got = LinesWhenAtLeast(want.size());
   ASSERT_EQ(got, want);
@@ -150,22 +165,32 @@
 
 TEST_F(LinkOverPty, FailedTransferKeepsBothImagesSaysExitAndClosesThePort) {
   const SettingsImage sent = Image(3, true);
-  const std::string first = Expected(0, &sent);
   const std::string update = "UPDATE\r";
+  const std::vector<std::string> refused = {update, update, update, update, "EXIT\r"};
   const struct {
     const char* name;
+    bool download;  // otherwise a read-back
     sim::Faults faults;
     std::vector<std::string> lines;  // what the reader records, EXIT included
   } cases[] = {
-      {"silent from block 20", {.silent_from_block = 20}, Requests(20, {"EXIT\r"})},
-      {"UPDATE not acknowledged",
-       {.no_ack_update = true},
-       Requests(40, {update, update, update, update, "EXIT\r"})},
-      {"non-hex block replies", {.non_hex_blocks = true}, Requests(1, {"EXIT\r"})},
+      {"read-back, silent from block 20", false, {.silent_from_block = 20},
+       Blocks(20, nullptr, {"EXIT\r"})},
+      {"download, silent from block 20", true, {.silent_from_block = 20},
+       Blocks(20, &sent, {"EXIT\r"})},
+      {"read-back, UPDATE not acknowledged", false, {.no_ack_update = true},
+       Blocks(40, nullptr, refused)},
+      {"download, UPDATE not acknowledged", true, {.no_ack_update = true},
+       Blocks(40, &sent, refused)},
+      {"non-hex block replies", false, {.non_hex_blocks = true}, Blocks(1, nullptr, {"EXIT\r"})},
       // A reader that hangs up cannot hear EXIT; the host must still let go of the port.
-      {"reader gone after block 20", {.vanish_after_blocks = 20}, Requests(20, {})},
-      // A download: the first line is sent four times, then it gives up.
-      {"block lines refused", {.no_ack_lines = true}, {first, first, first, first, "EXIT\r"}},
+      {"read-back, reader gone after block 20", false, {.vanish_after_blocks = 20},
+       Blocks(20, nullptr, {})},
+      {"download, reader gone after block 20", true, {.vanish_after_blocks = 20},
+       Blocks(20, &sent, {})},
+      // The first message is sent four times, then the host gives up.
+      {"block requests refused", false, {.naks_per_request = 4},
+       Blocks(1, nullptr, {"EXIT\r"}, 4)},
+      {"block lines refused", true, {.no_ack_lines = true}, Blocks(1, &sent, {"EXIT\r"}, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +198,10 @@
     config.faults = c.faults;
     ASSERT_NO_FATAL_FAILURE(StartReader(config));
     ASSERT_NO_FATAL_FAILURE(OpenPort());
-    const bool download = c.faults.no_ack_lines;
     // Neither leaves anything in the caller's image, not even the checksum pair.
     SettingsImage image = Image(3, false);
-    EXPECT_FALSE(download ? DownloadImage(link_, image, progress_)
-                          : ReadBackImage(link_, image, progress_));
+    EXPECT_FALSE(c.download ? DownloadImage(link_, image, progress_)
+                            : ReadBackImage(link_, image, progress_));
     EXPECT_EQ(image, Image(3, false));
     ExpectPortGivenBack();
     EXPECT_EQ(LinesWhenAtLeast(c.lines.size()), c.lines);
@@ -186,5 +210,77 @@
   }
 }
 
+TEST_F(LinkOverPty, BlocksRefusedThreeTimesStillArrive) {
+  ReaderConfig config;
+  config.faults.naks_per_line = 3;
+  config.faults.naks_per_request = 3;
+  ASSERT_NO_FATAL_FAILURE(StartReader(config));
+  SettingsImage image = Image(4, false);
+  const SettingsImage expected = Image(4, true);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_TRUE(DownloadImage(link_, image, progress_));
+  EXPECT_EQ(reader_->current_image(), expected);
+  ExpectPortGivenBack();
+
+  SettingsImage back;
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_TRUE(ReadBackImage(link_, back, progress_));
+  EXPECT_EQ(back, expected);
+  ExpectPortGivenBack();
+
+  // UPDATE is no block message: it is taken the first time.
+  std::vector<std::string> want = Blocks(40, nullptr, {"UPDATE\r"}, 4);
+  want.insert(want.begin(), "UPDATE\r");
+  want = Blocks(40, &expected, want, 4);
+  EXPECT_EQ(LinesWhenAtLeast(want.size()), want);
+}
+
+TEST_F(LinkOverPty, SettingsTypeCommandPicksTheImageThatMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartReader({}));
+  const SettingsImage current = reader_->current_image();
+  const SettingsImage user = Image(5, true);
+  SettingsImage image = Image(5, false);
+  Tell("WRITE_U\r");
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_TRUE(DownloadImage(link_, image, progress_));
+  EXPECT_EQ(reader_->user_image(), user);
+  EXPECT_EQ(reader_->current_image(), current);
+  ExpectPortGivenBack();
+
+  // UPDATE ends the choice: the second read-back is of the current image again.
+  Tell("READ_U\r");
+  for (const SettingsImage& stored : {user, current}) {
+    SettingsImage back;
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(ReadBackImage(link_, back, progress_));
+    EXPECT_EQ(back, stored);
+    ExpectPortGivenBack();
+  }
+
+  image = Image(6, false);
+  Tell("WRITE_B\r");
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_TRUE(DownloadImage(link_, image, progress_));
+  EXPECT_EQ(reader_->user_image(), Image(6, true));
+  EXPECT_EQ(reader_->current_image(), Image(6, true));
+}
+
+// A read-back ends with UPDATE too, so blocks left over from a failed download
+// would be committed by the next one.
+TEST_F(LinkOverPty, FailedDownloadLeavesNothingForALaterUpdate) {
+  ReaderConfig config;
+  config.faults.no_ack_update = true;
+  ASSERT_NO_FATAL_FAILURE(StartReader(config));
+  SettingsImage image = Image(7, false);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_FALSE(DownloadImage(link_, image, progress_));
+  ASSERT_EQ(LinesWhenAtLeast(45).back(), "EXIT\r");
+
+  reader_->WithReader([](sim::VirtualReader& reader) { reader.config().faults = sim::Faults{}; });
+  Tell("UPDATE\r");
+  EXPECT_EQ(reader_->current_image(), config.current_image);
+  EXPECT_EQ(reader_->user_image(), config.user_image);
+}
+
 }  // namespace
 }  // namespace k470
